When an export is cancelled while one large block is being written through LumRasterFormatIOAdapter, the cancel is not noticed until the whole block is in the file, because the flag is looked at only before the write starts. A cancel that arrives during a large write should end that write early with a count of 0, and the flag should stay set for the export code. Also, a file read or write that reports 0 after a failure or a cancel can leave the position part-way; it should go back to where the transfer began, if the file allows it.

Write calls CancelRequested once, before anything reaches the file, and then hands the whole count to fFile->Write in a single call. The library decides how large that count is, and for a big image it can probably be many megabytes. While that call runs, nothing looks at the flag again, so a user who cancels waits for the entire block. The call then returns count as if nothing had happened, and only the next Write refuses.

The second weakness concerns what a return value of 0 means. Both Read and Write turn an exception from the file into 0 and do nothing else. The file interface promises exactly count bytes or a failure, and it says that bytes read before a failure stay in the destination. A failed transfer may therefore have moved the file's own position by an unknown amount. The library is told that nothing was transferred, yet its next relative seek or read would start from somewhere in the middle. Stopping a write between pieces would make this more common, so I want to settle both together.

For the cancel, I split a write into pieces of at most 8 MiB and look at the flag after each piece while bytes remain. I keep using CancelRequested and not CheckCancelled, because CheckCancelled clears the current flag and throws, and the existing comment rules out both here. A smaller piece would react faster but cost more system calls, since the system file is unbuffered. At 8 MiB, any write up to that size is still one call to the file, so ordinary small writes are not divided at all.

Take a Write of 20 MiB at position 1000, with the cancel arriving while the first 8 MiB are on their way. Today the file receives all 20 MiB in one call, Write returns 20971520, and the position ends at 20972520. With the pieces, the first 8 MiB finish, the loop sees the flag and stops, the file is moved back to 1000, and Write returns 0. If the flag is set only during the last piece, of 4 MiB, every byte has been written, so Write returns the full count and the next Write refuses, as it does now.

For the position, I need to know where the transfer began. Read already asks for it in order to clamp the count, so it only has to keep that value where the catch block can reach it. Write has to ask before its first piece, which costs one more GetPointer per call. I considered seeking backwards by the number of bytes written, which needs no question beforehand, but that is right only between pieces. When a piece fails inside fFile->Write, nobody knows how far it got, so only the recorded start is reliable.

Asking for the position must not make a write fail that succeeds today. A small helper therefore returns an empty optional when GetPointer throws, and the write goes ahead without a known start. If it then fails, the position is left as it is. Moving back can fail too, and that exception is swallowed, because the caller already gets 0 and no exception may pass through the library. Seek contains the same try around GetPointer, so it can use the helper with value_or and still return the largest 64-bit value when the file cannot answer.

A read example: the remembered size is 100, the position is 40, and the file has meanwhile shrunk to 60 bytes. A Read of 50 passes the clamp, because 60 bytes are believed to remain. The file delivers 20 bytes and throws, so Read returns 0, but the position is then probably 60. Under the new behaviour Read still returns 0 and the position is 40 again. I do not let Read react to the cancel flag, because a reader would probably take the resulting 0 for a damaged file.

Two details need care. A Write with a count of 0 reaches the file today, so the loop runs its body before it tests anything, and the file still gets that one call. The bytes of a write that was given up stay in the file; only the position returns. I do not shorten the file, because the write may have been overwriting existing data, and what becomes of an abandoned export is for the export code to decide.

Tests can use a small IFileAccess that records its calls. One should set the flag during the first piece of a 20 MiB write and expect a single piece, a result of 0, the old position and a flag that is still set. Others should make Read and Write throw after moving the position and expect it restored, and make GetPointer throw while Write succeeds and expect the full count. A write of exactly 8 MiB should arrive as one call.

@@ -2,9 +2,37 @@
 
 #include "runtime/threads/Cancellation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The most that Write hands to the file between two looks at the cancel flag.
+constexpr std::uint64_t kWritePiece = std::uint64_t{8} << 20;
+
+// The file's position, or nothing when the file cannot report it.
+std::optional<std::uint64_t> PositionOf(File::IFileAccess& file) {
+    try {
+        return file.GetPointer();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the file back to where a failed transfer began; without a known start it stays.
+void ReturnTo(File::IFileAccess& file, const std::optional<std::uint64_t>& start) {
+    if (!start) return;
+    try {
+        file.SetPointer(File::kSeekBegin, static_cast<std::int64_t>(*start));
+    } catch (const std::exception&) {
+        // The transfer is reported as failed either way.
+    }
+}
+
+}  // namespace
 
 std::uint64_t LumRasterFormatIOAdapter::Size() {
     if (!fSizeKnown) {
@@ -28,38 +56,47 @@
     } catch (const std::exception&) {
         // The position stays; the caller sees that it did not get where it asked.
     }
-    try {
-        return fFile->GetPointer();
-    } catch (const std::exception&) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
+    return PositionOf(*fFile).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t LumRasterFormatIOAdapter::Read(void* buffer, std::uint64_t count) {
+    std::optional<std::uint64_t> start;
     try {
         const std::uint64_t size = Size();
         const std::uint64_t position = fFile->GetPointer();
         if (position >= size) return 0;
         // The file's own Read fails on a short read; the clamp makes the end a short count.
         if (count > size - position) count = size - position;
+        start = position;
         fFile->Read(buffer, count);
         return count;
     } catch (const std::exception&) {
+        ReturnTo(*fFile, start);
         return 0;
     }
 }
 
 std::uint64_t LumRasterFormatIOAdapter::Write(const void* buffer, std::uint64_t count) {
     // Read, not checked: the flag is left for the export code, and nothing is thrown through
-    // the library.
+    // the library. The same holds for the looks between the pieces of a long write.
     if (CancelRequested()) return 0;
     fSizeKnown = false;
+    const std::optional<std::uint64_t> start = PositionOf(*fFile);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
     try {
-        fFile->Write(buffer, count);
-        return count;
+        std::uint64_t written = 0;
+        // The body runs at least once: an empty write reaches the file too.
+        do {
+            const std::uint64_t piece = std::min(count - written, kWritePiece);
+            fFile->Write(bytes + written, piece);
+            written += piece;
+        } while (written < count && !CancelRequested());
+        if (written == count) return count;
     } catch (const std::exception&) {
-        return 0;
+        // Ends below, like a write given up on a cancel.
     }
+    ReturnTo(*fFile, start);
+    return 0;
 }
 
 std::uint64_t LumRasterFormatIOMemAdapter::Seek(std::uint64_t offset, std::int32_t whence) {
